When the receiver simulator or the program dies right after it starts, the program start test still waits its full 10 or 90 seconds. It then fails without saying that the process ended or with which status. A display or simulator that does not come up fails with no output at all. The waits for the simulator and for the player should be over once the awaited process has ended. Failures of the display, the simulator and the program's start or close should give the process's state and what it wrote. The test should also confirm that the program is still running when it is told to close.

The test starts several processes, and each one can fail before it does the thing the test waits for. At present the waits look only at the result. The simulator wait polls `simOut` for a newline for up to 10 seconds, and the player wait calls `waitForStandinRuns` with 1 run and 90000 ms. Neither of them asks whether the process that should produce the result still exists.

If the simulator cannot be executed, `ChildProcess` exits its child with 127 almost at once. Under the present lines `simOut` stays empty, the poll runs for the whole 10 seconds, and `ASSERT_TRUE` fails with no message attached. With the new lines the wait is over as soon as the process can be collected, and the failure says "the simulator ended with status 127", followed by `sim.json` and `sim.log`.

The program is the more expensive case. Suppose it exits with status 1 after a fraction of a second because it cannot open its display. Today the test waits 90 seconds for a player that nobody will start, then prints the simulator log and `program.err` without any exit status. Afterwards the same run stops within a poll interval or so of the exit, and the message adds the status 1 and `program.out`.

The means are already there. `ChildProcess::waitExit` returns -1 while the process runs and its status once it has ended, and with a timeout of `0ms` it returns without sleeping. It also remembers a collected process, so asking again later is safe. I can therefore build one small helper, `waitWhileRunning`, from `pollUntil` and `waitExit`, and no shared header has to change.

One race needs care. A process can do its job and exit between two looks at the condition, and then the poll may stop because of the exit. For that reason `waitWhileRunning` ignores what `pollUntil` returns and evaluates `done()` once more at the end. A process that wrote its line and ended normally counts as having done it, and the exit only cuts the waiting short.

For the player I call `readStandinLog` inside the condition instead of `waitForStandinRuns`, because the latter blocks by itself and knows nothing about the program. Calling `waitForStandinRuns` in short slices would also work, but it would nest one wait inside another for no gain. The limit stays at 90 seconds for a program that is alive but slow. `runs` is read after the wait, so the checks on its contents work on the same kind of value as before.

The messages need a single form, so `processAccount` gives the name, the state and the contents of the files it is handed. The state matters even after a timeout: "is still running" points to a hang, while "ended with status 139" points to a crash, since `waitExit` reports a signal as 128 plus its number. All these files lie in the `TempFolder`, which is removed with its content at the end of the test, so the failure message is the one place where they survive.

The display gets only the message. Its wait happens inside `virtualDisplayUnlessSet`, which returns after its own bound whether or not the socket is there, so there is no wait in this test to shorten. The assertion can still say whether the display server ended and show its error file. gtest evaluates the streamed message only when the assertion fails, so a passing run reads none of these files for it.

Closing the program has a related weak spot. The test sends SIGTERM and expects exit status 0, but a program that had already quit by itself with 0 would satisfy that line too. The saved `VidMode` would then probably give it away, because the test writes "Desktop" just before and expects "Normal" afterwards, but the failure would look like a settings problem. Checking that `waitExit(0ms)` gives -1 before the signal names the real cause.

That check should be an `ASSERT_EQ`. If `waitExit` has collected the process, its pid no longer belongs to it, and sending a signal there would be wrong. The check has to hold for the program as it stands: the program replaces the "Desktop" value that the test has just written, so it must be alive at that moment. The expectation of status 0 within 30 seconds stays as it is, with the fuller message.

The helpers decide how failures are reported, and a passing start never exercises their failure side, so I want a short case of their own. A shell that writes a line to its error output and exits with 3 should end a 60 second wait early, and its account should match an exact text. A shell that prints "ready" and exits should count as done. A sleeping process should outlast a 50 ms wait and still be running after it.

For the early end I compare the elapsed time with 30 seconds, half of the limit, and not with something tight, because a loaded machine may take a while to start a shell. The sleeping case uses `exec`, so the process that `ChildProcess` kills at the end is the sleep itself and no orphan stays behind. These cases need only `/bin/sh` and `sleep` and no display, so they are cheap to run beside the full start.

@@ -39,6 +39,27 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// Waits for something `process` brings about, but no longer than the process
+// lives: once it has ended there is nothing left to wait for. Returns `done()`
+// at the end, so what was done just before the process ended counts.
+template <typename Predicate>
+bool waitWhileRunning(ChildProcess& process, Predicate done, std::chrono::milliseconds timeout) {
+    pollUntil([&] { return done() || process.waitExit(0ms) != -1; }, timeout, 20ms);
+    return done();
+}
+
+// Whether a process still runs or how it ended, and what its files hold: the
+// message of a failed check, as the files go with the test's folder.
+std::string processAccount(const std::string& name, ChildProcess& process,
+                           const std::vector<std::string>& files) {
+    const int status = process.waitExit(0ms);
+    std::string account = "\n" + name;
+    account += status == -1 ? " is still running" : " ended with status " + std::to_string(status);
+    for (const auto& file : files)
+        account += "\n" + fs::path(file).filename().string() + ":\n" + readBytes(file);
+    return account;
+}
+
 TEST(ProgramStart, FromAnEmptyFolderItChecksUpdatesWritesTheProfileConnectsAndPlaysTheFirstChannel) {
     TempFolder scratch;
     const std::string dir = scratch.path() + "Program Folder/";
@@ -53,13 +74,16 @@
     std::string display;
     const auto xvfb = virtualDisplayUnlessSet(display, 150, scratch.path());
     if (xvfb) {
-        ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + display.substr(1)));
+        ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + display.substr(1)))
+            << processAccount("the display", *xvfb, {scratch.path() + "xvfb.err"});
     }
 
     const std::string simOut = scratch.path() + "sim.json";
     const std::string simLog = scratch.path() + "sim.log";
     ChildProcess simulator({VELMORA_RECEIVER_SIM}, simOut, simLog);
-    ASSERT_TRUE(pollUntil([&] { return readBytes(simOut).find('\n') != std::string::npos; }, 10s));
+    ASSERT_TRUE(waitWhileRunning(
+        simulator, [&] { return readBytes(simOut).find('\n') != std::string::npos; }, 10s))
+        << processAccount("the simulator", simulator, {simOut, simLog});
     const std::string ports = readBytes(simOut);
     const int receiverPort = jsonNumber(ports, "receiver");
     const int updatePort = jsonNumber(ports, "update");
@@ -89,8 +113,13 @@
     // It lives in the user's own folder inside TMPDIR.
     const std::string playlist =
         scratch.path() + "tmp/velmora-player-" + std::to_string(::getuid()) + "/lst.m3u";
-    const auto runs = waitForStandinRuns(standins.logFile(), 1, 90000);
-    ASSERT_GE(runs.size(), 1u) << readBytes(simLog) << readBytes(scratch.path() + "program.err");
+    const auto programAccount = [&] {
+        return processAccount("the program", program,
+                              {scratch.path() + "program.out", scratch.path() + "program.err"});
+    };
+    waitWhileRunning(program, [&] { return !readStandinLog(standins.logFile()).empty(); }, 90s);
+    const auto runs = readStandinLog(standins.logFile());
+    ASSERT_GE(runs.size(), 1u) << readBytes(simLog) << programAccount();
     EXPECT_EQ(runs[0].program, "vlc");
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-I", "dummy", playlist}));
     EXPECT_EQ(readBytes(playlist), "http://root:dreambox@" + address + "/video.m3u\r\n");
@@ -108,12 +137,37 @@
 
     // Ended as a user closes it: the settings saved, the player ended.
     writeProfileString(ini, "Settings", "VidMode", "Desktop");
+    // Still running until then; a collected process must not be signalled.
+    ASSERT_EQ(program.waitExit(0ms), -1) << "ended before it was closed" << programAccount();
     ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.waitExit(30s), 0) << readBytes(scratch.path() + "program.err");
+    EXPECT_EQ(program.waitExit(30s), 0) << programAccount();
     EXPECT_EQ(readProfileString(ini, "Settings", "VidMode"), "Normal");
     EXPECT_EQ(readProfileString(ini, "Settings", "IP"), address);
     EXPECT_TRUE(waitForProcessEnd(runs[0].pid, 10000));
 }
 
+TEST(ProgramStart, AWaitIsOverOnceTheProcessItWaitsForHasEnded) {
+    TempFolder scratch;
+    const std::string out = scratch.path() + "child.out";
+    const std::string err = scratch.path() + "child.err";
+
+    // Ended without doing it: given up long before the time is over.
+    ChildProcess failing({"/bin/sh", "-c", "echo no display >&2; exit 3"}, out, err);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(failing, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(processAccount("the child", failing, {err}),
+              "\nthe child ended with status 3\nchild.err:\nno display\n");
+
+    // Done and then ended: it counts as done.
+    ChildProcess finished({"/bin/sh", "-c", "echo ready"}, out, err);
+    EXPECT_TRUE(waitWhileRunning(finished, [&] { return readBytes(out) == "ready\n"; }, 60s));
+
+    // Neither done nor ended: the time runs out and the process goes on.
+    ChildProcess idle({"/bin/sh", "-c", "exec sleep 60"}, out, err);
+    EXPECT_FALSE(waitWhileRunning(idle, [] { return false; }, 50ms));
+    EXPECT_EQ(processAccount("the child", idle, {}), "\nthe child is still running");
+}
+
 } // namespace
 } // namespace velmora::testing
